When a material has phantom elasticity on, a model whose entry sets `skip_on_zero` is not run at points where the model stress is zero. The results of increment 0 ignore this. They show state variables that the model's first call never derives there, or leave variables out because deriving them from a zero stress gives no number.

At such points the state variables should stay as the initial conditions set them. An element whose points are all skipped should list none of its model's derived variables as unknown. Otherwise increment 0 disagrees with the state the analysis really starts from.

`derive_start_state` prepares the converged point records for the results of increment 0. For each point of an element whose entry has a `start_state`, it keeps the old `statev`, calls `start_state` with the model's part of the stress, and then looks for values that are not finite. The analysis driver calls it with the deck's state-variable conditions and later puts the old values back through `restore_start_state`. The values written here are therefore meant to show what the first call would derive, and they do not feed the analysis.

The call to `start_state` is unconditional once the entry has one. But the first call itself is not unconditional. A `model_entry` has a flag `skip_on_zero`, documented as "not run when phantom elasticity is on and the model stress is zero". At a point where both conditions hold, the model is not run, so it derives nothing and the state variables stay as they were given. The present loop never looks at the flag or at `phantom_elasticity.on`, so it derives a start state the analysis does not have.

There are two ways this goes wrong. If the model's derivation copes with zero stress, it returns finite numbers, and increment 0 shows them although the first call never produces them. If the derivation divides by the mean stress or takes its logarithm, it returns no number, and the loop puts the initial value back but enters the variable in `unknown`. The results then leave out a variable whose value is perfectly well known, because the initial value is the start value.

Take a plane element with phantom elasticity on, a model with `skip_on_zero`, and a point with four stress components, all 0, and no phantom or viscous parts. Let `statev` be (0.8, 0.0), and suppose the model derives the second variable as a ratio to the mean stress. The present lines call `start_state`, get NaN in position 1, write 0.0 back and push 1 into `unknown`. With the new lines the point is recognised as skipped, `statev` stays (0.8, 0.0), and `unknown` stays empty if the element's other points are like it.

Now suppose the same point, but a model that raises a zero preconsolidation pressure to a lower bound of 5. The present lines leave (0.8, 5.0) in the record, and that is what increment 0 sees. The new lines leave (0.8, 0.0). If the first direct component is -10 instead of 0, the model stress is not zero, the point is derived as before, and both versions give the same result.

The stress to test is the model's stress, not the stored total. `model_stress` already subtracts `stress_phantom` and `stress_viscous`, so a point with a total of -50 in the direct components and the same -50 in the phantom part counts as zero, as it should. I reuse that function for the test. Both the test and the derivation need the number of components, so I move that count into `stress_components` and let `model_stress` take it from the point itself. The limit of six components is kept.

I compare each component with exactly 0.0. A tolerance would need a stress scale that nothing here supplies, and a small real stress must still be derived. A NaN component compares unequal to zero, so such a point is not treated as skipped and goes to the model as today. The integration code's own zero test still has to be checked against this one. If it uses a threshold, the two should agree, although an initial stress that is absent is probably an exact zero.

The check could go into each model's `start_state`, but those functions receive only the `mechanical_ty` record, and phantom elasticity is a field of `material_ty`. They cannot see whether the skip applies. Every entry with the flag would also have to repeat the same rule. Here both the material and the entry are at hand, so the element loop now binds the `material_ty` first and takes `mech` from it.

The rule matters at two levels. Within an element, some points may be skipped and others derived, so the loop decides for each point. Across the element, the list of unknown variables is shared by all its points. If every point is skipped, nothing is derived and the element can be passed over before any list is filled. That element-level test sits after the user-routine branch and before the suction branch.

The position before the suction branch is deliberate. In elements that hand over suction data, the variables of `start_state_from_suction` are listed as unknown because the first increment sets them. If the model is not run at any point, nothing sets them, and their initial values are the known start state. If at least one point is run, the list stays as it is today, since it cannot distinguish points. For the same reason, a variable that one derived point cannot determine still hides the skipped neighbours' values for that variable.

The user-routine branch stays ahead of the new test and keeps its behaviour. It does not derive anything. It lists the variables that no initial condition gives, and whether the routine would be run does not make those values given. An element without points also needs care, because an "every point" test on an empty range is true. `first_call_skips_all` therefore returns false for it, so a suction element without points still lists the same variables.

Restoring needs attention too, because `restore_start_state` matches kept values to points by position. If I skipped the `push_back` at a skipped point, the next point's values would go back into the wrong record. So each point's `statev` is kept in an element that reaches the loop, whether or not it is derived. An element that is passed over as a whole keeps an empty list, which is right because nothing in its `statev` changes.

With the skip decision in the loop, the derivation and the treatment of non-finite values read better as one step for a single point, so they move into `derive_at_point`. The logic is the same: it calls `start_state`, puts the given value back where the result is not finite, and enters the position once in `unknown`. The given values come from `kept.back()`, which is read before any further `push_back`, so the reference stays valid.

A test should use an entry with `skip_on_zero` and a `start_state` that changes a variable. With phantom elasticity on and zero model stress, it should find `statev` unchanged and `statev_unknown_at_start` empty for the element. With phantom elasticity off, or with one nonzero component, the derived value should appear. A mixed element with a skipped point before a derived one should come back unchanged from `restore_start_state`, which pins the match by position. A case where total and phantom stress cancel would pin the choice of stress.

@@ -47,8 +47,14 @@
   return out;
 }
 
+// The number of stress components the point holds, at most the six of the Voigt order.
+int stress_components(const integration_point_obj& ip) {
+  return static_cast<int>(std::min<std::size_t>(ip.stress.size(), 6));
+}
+
 // The point's stress as the model sees it: the phantom elastic and viscous parts removed.
-voigt6 model_stress(const integration_point_obj& ip, int n) {
+voigt6 model_stress(const integration_point_obj& ip) {
+  const int n = stress_components(ip);
   voigt6 stress{};
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -57,6 +63,41 @@
     if (k < ip.stress_viscous.size()) stress[k] -= ip.stress_viscous[k];
   }
   return stress;
+}
+
+// Whether the model's first call leaves the point alone: with phantom elasticity on, an entry with
+// skip_on_zero is not run where the model stress is zero. It derives nothing there, and the state
+// variables stay as the initial conditions set them.
+bool first_call_skips(const material_ty& mat, const integration_point_obj& ip) {
+  if (!mat.phantom_elasticity.on || !mat.mechanical.model->skip_on_zero) return false;
+  const voigt6 stress = model_stress(ip);
+  const int n = stress_components(ip);
+  for (int i = 0; i < n; ++i)
+    if (stress[static_cast<std::size_t>(i)] != 0.0) return false;
+  return true;
+}
+
+// Whether the first call skips every point of the element; false for an element without points.
+bool first_call_skips_all(const material_ty& mat, const element_base_ty& el) {
+  if (el.ip_conv.empty()) return false;
+  return std::all_of(el.ip_conv.begin(), el.ip_conv.end(),
+                     [&mat](const integration_point_obj& ip) { return first_call_skips(mat, ip); });
+}
+
+// Derives the model's start state at the point, in place; `given` are the point's state variables
+// before. A start state the given state does not determine (no stress, a tensile one, no void
+// ratio) comes out as no number: such a variable is not known before the first increment. The
+// point keeps the value its initial conditions set, and the variable (0-based) is entered once in
+// `unknown`, so that the results of increment 0 leave it out.
+void derive_at_point(const mechanical_ty& mech, integration_point_obj& ip, const std::vector<double>& given,
+                     std::vector<int>& unknown) {
+  mech.model->start_state(mech, ip.statev, model_stress(ip), stress_components(ip));
+  for (std::size_t k = 0; k < ip.statev.size(); ++k) {
+    if (std::isfinite(ip.statev[k])) continue;
+    ip.statev[k] = k < given.size() ? given[k] : 0.0;
+    if (std::find(unknown.begin(), unknown.end(), static_cast<int>(k)) == unknown.end())
+      unknown.push_back(static_cast<int>(k));
+  }
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   for (std::size_t e = 0; e < elements.no.size(); ++e) {
     element_base_ty& el = elements.no[e];
     if (el.material < 0 || el.material >= static_cast<int>(model.materials.size())) continue;
-    const mechanical_ty& mech = model.materials[static_cast<std::size_t>(el.material)].mechanical;
+    const material_ty& mat = model.materials[static_cast<std::size_t>(el.material)];
+    const mechanical_ty& mech = mat.mechanical;
     if (mech.model == nullptr) continue;
     std::vector<int>& unknown = elements.statev_unknown_at_start[e];
     // A user routine's first call cannot run before the analysis: of its state variables only
@@ -99,6 +141,9 @@
       unknown = not_given_initially(model, state_conditions, static_cast<int>(e), mech.nstatev);
       continue;
     }
+    // Where the model is run at no point, neither the stress nor the suction sets a state variable:
+    // the initial values are the start state, and they are known.
+    if (first_call_skips_all(mat, el)) continue;
     if (mech.model->start_state_from_suction.size() > 0 && el.itype >= 0 &&
         hands_suction(element_type_of(el.itype).routine)) {
       for (int k : mech.model->start_state_from_suction) unknown.push_back(k - 1);
@@ -106,21 +151,12 @@
     }
     if (mech.model->start_state == nullptr) continue;
     std::vector<std::vector<double>>& kept = out.statev[e];
+    // The values of every point are kept, also of those the first call skips: restore_start_state
+    // matches them to the points by position.
     kept.reserve(el.ip_conv.size());
     for (integration_point_obj& ip : el.ip_conv) {
       kept.push_back(ip.statev);
-      const int n = static_cast<int>(std::min<std::size_t>(ip.stress.size(), 6));
-      mech.model->start_state(mech, ip.statev, model_stress(ip, n), n);
-      // A start state the given state does not determine (no stress, a tensile one, no void
-      // ratio) comes out as no number: such a variable is not known before the first increment.
-      // The point keeps the value its initial conditions set, and the results of increment 0
-      // leave it out.
-      for (std::size_t k = 0; k < ip.statev.size(); ++k) {
-        if (std::isfinite(ip.statev[k])) continue;
-        ip.statev[k] = k < kept.back().size() ? kept.back()[k] : 0.0;
-        if (std::find(unknown.begin(), unknown.end(), static_cast<int>(k)) == unknown.end())
-          unknown.push_back(static_cast<int>(k));
-      }
+      if (!first_call_skips(mat, ip)) derive_at_point(mech, ip, kept.back(), unknown);
     }
   }
   return out;
